The mirror audit reports a file as missing as soon as its connection breaks mid-download, so one dropped connection fails a server that is otherwise good. Give such a file a second try before reporting it. Time-outs, HTTP errors and unanswered version.ini requests should be reported as today.

In check, an exception from the download that is not explained by otherLength or tooLong becomes a finding at once: Unreachable when version.ini got no status, Missing in every other case. A connection that drops halfway through a payload is therefore treated exactly like a 404. An audit downloads every file of the mirror that a launcher may fetch, from every server that answers, so one brief network fault can turn a good server into a failed one, and the operator has to run the whole audit again to find out which it was.

The error already says what kind of failure it was. errorKindOf gives Cut when the connection or body ended early and Connection for other connection failures, so I need not read the message text. I retry only those two kinds. A TimedOut error has already used up the whole time-out, and repeating it for each file would double the wait on a silent server. HttpStatus is a definite answer. The retry fits in check itself, because the catch block is where the error and the status are both known. A new call also starts its comparison from the beginning, so bytes from the broken attempt should not count. A defaulted firstTry parameter limits it to one repeat and leaves existing calls to check valid.

version.ini needs care. No status on its first request still means Unreachable, with no second attempt, so a dead server costs no more time than now. If the first attempt got a status and then broke, the server has shown that it is there. A second attempt that gets no response must then give Missing, which is why the Unreachable test also sits under firstTry. A cancelled download has its own kind, so it is not retried.

Take a file below element/ whose body is cut after a 200. Today the result is Missing with the error text; with the retry, a complete and identical second body gives Same, and a second cut gives Missing with the second error. A file answered with 404 gives Missing after one request both before and after. A test should pin down a server that cuts one body once, one that cuts it every time, and the request count for a 404. I assume the HTTP client attaches the Cut or Connection kind to these failures, which the first of those tests would confirm.

@@ -113,9 +113,18 @@
     return served + L" bytes served, " + decimal(published) + L" published";
 }
 
-// One download compared as it streams; nothing of a payload is kept.
+// Whether the connection broke under a download, so that another try may well
+// go through. A time-out does not count: a silent server would be waited for
+// twice per file.
+bool isBrokenConnection(const std::exception& error) {
+    const ErrorKind kind = errorKindOf(error);
+    return kind == ErrorKind::Cut || kind == ErrorKind::Connection;
+}
+
+// One download compared as it streams; nothing of a payload is kept. A broken
+// connection is tried once more, from the file's first byte.
 Finding check(platform::HttpSession& session, const std::wstring& baseUrl, const PublishedFile& file,
-              std::int32_t publishedVersion, const CancelFlag* stop) {
+              std::int32_t publishedVersion, const CancelFlag* stop, bool firstTry = true) {
     const bool isManifest = file.path == L"version.ini";
     const std::uint64_t size = file.content.size;
     // A served version.ini is read whole (up to a limit) for its Version;
@@ -150,8 +159,12 @@
     } catch (const std::exception& e) {
         if (otherLength) return {Verdict::Different, sizes(decimal(*otherLength), size)};
         if (tooLong) return {Verdict::Different, sizes(L"more than " + decimal(allowed), size)};
-        // No response at all to the first request: the server is not there.
-        return {isManifest && status == 0 ? Verdict::Unreachable : Verdict::Missing, wideFromErrorText(e.what())};
+        if (firstTry) {
+            // No response at all to the first request: the server is not there.
+            if (isManifest && status == 0) return {Verdict::Unreachable, wideFromErrorText(e.what())};
+            if (isBrokenConnection(e)) return check(session, baseUrl, file, publishedVersion, stop, false);
+        }
+        return {Verdict::Missing, wideFromErrorText(e.what())};
     }
     Finding finding;
     if (received != size)
